The tests for the tray's window hook and timers check too little. They look only at a message's number and wParam, so a hook that passed on the wrong window or lParam would still pass. Nothing shows that the handler runs before the window's own procedure, that other windows stay untouched, that a window can be hooked again, or that stopping one timer leaves others running. A failed assertion also leaves the hook in place, calling a handler that no longer exists. Please cover these cases, keep the existing checks, and make failing tests clean up after themselves.

The port for the tray makes precise promises about the hook. Every message goes to the handler with its window, number, wParam and lParam, then once to the window's previous procedure, and that procedure's result comes back. Timers are named by window and id together. The tests in this file should hold the Windows implementation to that contract, and at present they hold it to only part of it.

The first gap is in `Recorder`. Its `OnMessage` leaves the window and the lParam unnamed and keeps a pair of message number and wParam. No test that uses it can therefore notice a wrong window handle or a lost lParam. That matters because a tray icon's callback message carries the mouse event in its lParam, so an lParam dropped by the hook would probably break every click on the icon.

The second gap is on the receiving side. `CountingProcedure` only increments `g_probesReached`. It shows that a probe arrives once, but not with which values, and not whether the handler runs before or after it. A hook that called the previous procedure first and the handler second would satisfy each present check.

A concrete input shows the difference. `TrayHookSeesTheWindowsMessagesUntilItIsRemoved` sends `kProbeMessage` with wParam 9 and lParam 0, and then compares only `recorder.seen[0].second` with 9. If the hook always passed 0 as lParam, the test would pass today. With the new lines it sends 9 and -3 and compares the whole record, window handle included, so the same faulty hook would give a record with lParam 0 and the test would fail.

The third problem is what happens when an assertion fails. In that same test, a failing `ASSERT_EQ(recorder.seen.size(), 1u)` returns before `tray.UnhookWindow`. The local `recorder` is destroyed while the window still has the hook's procedure, and the fixture probably destroys the window afterwards, which sends further messages to a handler that is gone. The failing-hook test has the same weakness: `ASSERT_TRUE(seen.found)` can return before both the unhook and `DestroyWindow`. One clear failure can then turn into a crash that hides it.

I solve that with ownership by scope. `ScopedHook` calls `HookWindow` in its constructor, exposes the error code through `Result()` so that each test still asserts it, and unhooks in `Remove()` or in its destructor. It unhooks only when the hook was accepted, and only once. Declared after the tray and the recorder, it is destroyed before them. Unhooking in the fixture's `TearDown` would not be enough, because the recorder is a local of the test body and is already gone by then.

`ProbedWindow` replaces the hand-built window of the failing-hook test. It registers the class, creates the window and destroys it at the end of its scope. Several objects may exist in one run, so `RegisterClassA` fails for every one after the first. That is harmless because the class is already there, and a failure that matters shows up as a null handle, which each test asserts against.

The window's procedure needs somewhere to record what it gets. Storing a pointer in the window's user data would be neater, but the hook might use that slot itself, and I would have to check that first. I keep the log global, as `g_probesReached` is today, and turn it into a vector of `SeenMessage`. Each record carries its window, so two windows can share the log. The constructor clears it, so a test has to create its windows before it sends anything.

For the order I use a short string, `g_route`. The handler appends "h" and the window's procedure appends "w", for probe messages only. Three probes sent to a hooked window give "hwhwhw". A hook that called the window first would give "whwhwh", and one that forwarded twice would give "hww" for a single probe. One comparison covers both order and count, which is simpler than matching two logs by index.

The new value test sends three pairs: 0 and 0, 9 and -3, and 0xFFFF0001 with 0x7FFFFFFF. These cover a negative lParam and a wParam with its high bits set, where a truncating or sign-changing conversion would show. Both logs must equal the list that was sent. A second, unhooked window of the same class then gets one probe. The route must grow by a single "w" while the recorder's count stays at three, which shows that the window's procedure is replaced and not that of its class.

Hooking again deserves its own test, because a hook that kept its old handler or chained to itself would show only then. One recorder is hooked and removed, and a second is hooked on the same window. Each must see exactly one probe, the route must be "hwhw", and the window must end with the procedure it started with. I do not test two windows hooked at the same time, since the interface does not clearly promise it.

The failing-hook test keeps all its checks: the answer 1234, now named `kProbeAnswer`, the title and text of the box, and the counts of one and two. I add one more probe after the throwing stops. It must be answered normally and bring the route to "hwhwhw", so a failure neither disables the hook nor skips the window.

For timers, the existing test now also checks that each tick names the right window. A new test runs timers 7 and 8 on the hooked window and another timer 7 on a second window. After timer 7 of the hooked window stops, ticks that may already be waiting are taken out of the queue and the log is cleared, so a late tick cannot cause a false failure. Timer 8 must then tick three more times while timer 7 gives none. `KillTimer` must still succeed for the second window's timer 7, which proves that it was left running.

Finally, the test for a destroyed window ends with `EXPECT_TRUE(recorder.seen.empty())`, yet no message is sent after the refused hook, so the check is true whatever the hook keeps. I hook a live window with a second recorder and send it a probe first. The second recorder must see it and the refused one must stay empty. All of this relies only on documented behaviour of the port, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 5;
+constexpr LRESULT kProbeAnswer = 1234;  // a ProbedWindow's result for it
 
 // The boxes the guard shows failures through, registered as the program
 // registers its own.
@@ -30,6 +34,10 @@
 };
 
 HWND Hwnd(const Win32MainWindow& window) { return reinterpret_cast<HWND>(window.Handle()); }
+
+platform::WindowProcedure ProcedureOf(HWND window) {
+    return static_cast<platform::WindowProcedure>(GetWindowLongA(window, GWL_WNDPROC));
+}
 
 std::string WindowText(HWND window) {
     char text[64] = {};
@@ -155,86 +163,205 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// A message as the hook's handler or a window's own procedure receives it.
+struct SeenMessage {
+    platform::WindowHandle window;
+    std::uint32_t message;
+    platform::WParam wParam;
+    platform::LParam lParam;
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// The probe messages that reached the own procedure of a ProbedWindow, and
+// the way the probes took: "h" for a hook's handler, "w" for such a window.
+std::vector<SeenMessage> g_probesReached;
+std::string g_route;
+
 class Recorder : public platform::WindowMessageHandler {
 public:
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<SeenMessage> seen;
     bool throwing = false;
 
-    void OnMessage(platform::WindowHandle, std::uint32_t message, platform::WParam wParam, platform::LParam) override {
+    void OnMessage(platform::WindowHandle window, std::uint32_t message, platform::WParam wParam,
+                   platform::LParam lParam) override {
         if (message == kProbeMessage || message == WM_TIMER) {
-            seen.emplace_back(message, wParam);
+            seen.push_back({window, message, wParam, lParam});
+            if (message == kProbeMessage) g_route += 'h';
             if (throwing) throw 42;
         }
     }
-};
-
-// A window whose own procedure counts the probe messages that reach it.
-int g_probesReached = 0;
-LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kProbeMessage) {
-        ++g_probesReached;
-        return 1234;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+
+    // How many ticks of the timer `id` it has seen.
+    std::ptrdiff_t Ticks(platform::WParam id) const {
+        return std::count_if(seen.begin(), seen.end(), [id](const SeenMessage& each) {
+            return each.message == WM_TIMER && each.wParam == id;
+        });
+    }
+};
+
+// Hooks a window until Remove() or the end of the scope, so that a failed
+// check cannot leave a hook behind that calls a handler that is gone.
+class ScopedHook {
+public:
+    ScopedHook(Win32Tray& tray, platform::WindowHandle window, platform::WindowMessageHandler& handler)
+        : tray_(tray),
+          window_(window),
+          result_(tray.HookWindow(window, handler)),
+          hooked_(result_ == platform::error::kSuccess) {}
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    platform::ErrorCode Result() const { return result_; }
+    void Remove() {
+        if (hooked_) tray_.UnhookWindow(window_);
+        hooked_ = false;
+    }
+
+private:
+    Win32Tray& tray_;
+    platform::WindowHandle window_;
+    platform::ErrorCode result_;
+    bool hooked_;
+};
+
+// A window whose own procedure records the probe messages that reach it. A
+// new one empties the records: create a test's windows before sending.
+class ProbedWindow {
+public:
+    ProbedWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "DURAgentCountingTest";
+        RegisterClassA(&windowClass);  // fails, harmlessly, once the class is there
+        window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+        g_probesReached.clear();
+        g_route.clear();
+    }
+    ~ProbedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    ProbedWindow(const ProbedWindow&) = delete;
+    ProbedWindow& operator=(const ProbedWindow&) = delete;
+    HWND Window() const { return window_; }
+    platform::WindowHandle Handle() const { return reinterpret_cast<platform::WindowHandle>(window_); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kProbeMessage) {
+            g_probesReached.push_back({reinterpret_cast<platform::WindowHandle>(window), message, wParam, lParam});
+            g_route += 'w';
+            return kProbeAnswer;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+};
 
 TEST_F(ShellWin32, TrayHookSeesTheWindowsMessagesUntilItIsRemoved) {
     ASSERT_EQ(window.Create(GetModuleHandleA(nullptr), 1), 0u);
     HWND handle = Hwnd(window);
     Win32Tray tray;
     Recorder recorder;
-    const auto ownProcedure = static_cast<platform::WindowProcedure>(GetWindowLongA(handle, GWL_WNDPROC));
-
-    ASSERT_EQ(tray.HookWindow(window.Handle(), recorder), platform::error::kSuccess);
-    EXPECT_NE(static_cast<platform::WindowProcedure>(GetWindowLongA(handle, GWL_WNDPROC)), ownProcedure);
-    SendMessageA(handle, kProbeMessage, 9, 0);
+    const auto ownProcedure = ProcedureOf(handle);
+
+    ScopedHook hook(tray, window.Handle(), recorder);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
+    EXPECT_NE(ProcedureOf(handle), ownProcedure);
+    SendMessageA(handle, kProbeMessage, 9, -3);
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].second, 9u);
+    EXPECT_EQ(recorder.seen[0], (SeenMessage{window.Handle(), kProbeMessage, 9, -3}));
 
     // Every message goes on to the window's own procedure after the hook.
     SendMessageA(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
     EXPECT_EQ(WindowText(handle), "Renamed");
 
-    tray.UnhookWindow(window.Handle());
-    EXPECT_EQ(static_cast<platform::WindowProcedure>(GetWindowLongA(handle, GWL_WNDPROC)), ownProcedure);
+    hook.Remove();
+    EXPECT_EQ(ProcedureOf(handle), ownProcedure);
     SendMessageA(handle, kProbeMessage, 0, 0);
     EXPECT_EQ(recorder.seen.size(), 1u);  // unhooked: not seen any more
 }
 
+TEST(ShellWin32Tray, TheHookAndThenItsWindowGetEachMessageWithAllItsValues) {
+    ProbedWindow hooked;
+    ProbedWindow other;
+    ASSERT_NE(hooked.Handle(), 0u);
+    ASSERT_NE(other.Handle(), 0u);
+    Win32Tray tray;
+    Recorder recorder;
+    ScopedHook hook(tray, hooked.Handle(), recorder);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
+
+    const std::vector<SeenMessage> sent = {
+        {hooked.Handle(), kProbeMessage, 0, 0},
+        {hooked.Handle(), kProbeMessage, 9, -3},
+        {hooked.Handle(), kProbeMessage, 0xFFFF0001u, 0x7FFFFFFF},
+    };
+    for (const SeenMessage& each : sent) {
+        EXPECT_EQ(SendMessageA(hooked.Window(), each.message, each.wParam, each.lParam), kProbeAnswer);
+    }
+    EXPECT_EQ(recorder.seen, sent);
+    EXPECT_EQ(g_probesReached, sent);
+    EXPECT_EQ(g_route, "hwhwhw");
+
+    // Another window of the same class is not hooked along with it.
+    EXPECT_EQ(SendMessageA(other.Window(), kProbeMessage, 1, 2), kProbeAnswer);
+    EXPECT_EQ(recorder.seen.size(), sent.size());
+    EXPECT_EQ(g_route, "hwhwhww");
+}
+
+TEST(ShellWin32Tray, AWindowCanBeHookedAgainForAnotherHandler) {
+    ProbedWindow probed;
+    ASSERT_NE(probed.Handle(), 0u);
+    const auto ownProcedure = ProcedureOf(probed.Window());
+    Win32Tray tray;
+    Recorder first;
+    Recorder second;
+    ScopedHook firstHook(tray, probed.Handle(), first);
+    ASSERT_EQ(firstHook.Result(), platform::error::kSuccess);
+    SendMessageA(probed.Window(), kProbeMessage, 1, 0);
+    firstHook.Remove();
+
+    ScopedHook secondHook(tray, probed.Handle(), second);
+    ASSERT_EQ(secondHook.Result(), platform::error::kSuccess);
+    SendMessageA(probed.Window(), kProbeMessage, 2, 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(g_route, "hwhw");
+    secondHook.Remove();
+    EXPECT_EQ(ProcedureOf(probed.Window()), ownProcedure);
+}
+
 TEST(ShellWin32Tray, AFailingHookIsReportedAndTheMessageStillReachesTheWindowOnce) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CountingProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "DURAgentCountingTest";
-    RegisterClassA(&windowClass);
-    HWND handle = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(handle, nullptr);
-    const auto window = reinterpret_cast<platform::WindowHandle>(handle);
+    ProbedWindow probed;
+    ASSERT_NE(probed.Handle(), 0u);
     Win32Tray tray;
     Recorder recorder;
-    ASSERT_EQ(tray.HookWindow(window, recorder), platform::error::kSuccess);
-    g_probesReached = 0;
+    ScopedHook hook(tray, probed.Handle(), recorder);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
 
     // The window's own result comes back, whether the hook's work fails or not.
-    EXPECT_EQ(SendMessageA(handle, kProbeMessage, 0, 0), 1234);
-    EXPECT_EQ(g_probesReached, 1);
+    EXPECT_EQ(SendMessageA(probed.Window(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(g_probesReached.size(), 1u);
 
     recorder.throwing = true;
     ProgramBoxes programBoxes;
     BoxWatcher watcher;
     ASSERT_TRUE(watcher.Started());
-    EXPECT_EQ(SendMessageA(handle, kProbeMessage, 0, 0), 1234);
-    EXPECT_EQ(g_probesReached, 2);
+    EXPECT_EQ(SendMessageA(probed.Window(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(g_probesReached.size(), 2u);
     EXPECT_EQ(recorder.seen.size(), 2u);
     const SeenBox& seen = watcher.Wait();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "DURAgent");
     EXPECT_EQ(seen.texts, "Error 1359: an unexpected failure|");
 
+    // The hook works on after a failure.
     recorder.throwing = false;
-    tray.UnhookWindow(window);
-    DestroyWindow(handle);
+    EXPECT_EQ(SendMessageA(probed.Window(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(g_route, "hwhwhw");
 }
 
 // A failure kept while the last window goes is shown once its quit is
@@ -266,17 +393,46 @@
     ASSERT_EQ(window.Create(GetModuleHandleA(nullptr), 1), 0u);
     Win32Tray tray;
     Recorder recorder;
-    ASSERT_EQ(tray.HookWindow(window.Handle(), recorder), platform::error::kSuccess);
+    ScopedHook hook(tray, window.Handle(), recorder);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
 
     ASSERT_EQ(tray.StartTimer(window.Handle(), 7, 20), platform::error::kSuccess);
     EXPECT_TRUE(PumpUntil([&] { return recorder.seen.size() >= 2; }));
     tray.StopTimer(window.Handle(), 7);
-    for (const auto& [message, id] : recorder.seen) {
-        EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(id, 7u);
+    for (const SeenMessage& tick : recorder.seen) {
+        EXPECT_EQ(tick.window, window.Handle());
+        EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(tick.wParam, 7u);
     }
     EXPECT_FALSE(KillTimer(Hwnd(window), 7));  // already stopped
-    tray.UnhookWindow(window.Handle());
+}
+
+// A timer is named by its window and its id together: stopping one leaves
+// another id on that window, and the same id on another window, running.
+TEST_F(ShellWin32, StoppingATrayTimerLeavesTheOthersRunning) {
+    ASSERT_EQ(window.Create(GetModuleHandleA(nullptr), 1), 0u);
+    ProbedWindow other;
+    ASSERT_NE(other.Handle(), 0u);
+    Win32Tray tray;
+    Recorder recorder;
+    ScopedHook hook(tray, window.Handle(), recorder);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
+    ASSERT_EQ(tray.StartTimer(window.Handle(), 7, 20), platform::error::kSuccess);
+    ASSERT_EQ(tray.StartTimer(window.Handle(), 8, 20), platform::error::kSuccess);
+    ASSERT_EQ(tray.StartTimer(other.Handle(), 7, 20), platform::error::kSuccess);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Ticks(7) >= 1 && recorder.Ticks(8) >= 1; }));
+
+    tray.StopTimer(window.Handle(), 7);
+    // A tick that already waited when its timer was stopped does not count.
+    MSG waiting;
+    while (PeekMessageA(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    recorder.seen.clear();
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Ticks(8) >= 3; }));
+    EXPECT_EQ(recorder.Ticks(7), 0);
+    EXPECT_TRUE(KillTimer(other.Window(), 7));  // was still running
+    tray.StopTimer(window.Handle(), 8);
+    EXPECT_FALSE(KillTimer(Hwnd(window), 8));
 }
 
 // A window that is gone can be neither hooked nor timed: each call says so,
@@ -292,6 +448,15 @@
     // invalid handle. Either way not success.
     EXPECT_NE(tray.HookWindow(gone, recorder), platform::error::kSuccess);
     EXPECT_NE(tray.StartTimer(gone, 7, 20), platform::error::kSuccess);
+
+    // The next hook's messages go to its own handler, not to the refused one.
+    ProbedWindow live;
+    ASSERT_NE(live.Handle(), 0u);
+    Recorder next;
+    ScopedHook hook(tray, live.Handle(), next);
+    ASSERT_EQ(hook.Result(), platform::error::kSuccess);
+    EXPECT_EQ(SendMessageA(live.Window(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(next.seen.size(), 1u);
     EXPECT_TRUE(recorder.seen.empty());
 }
 
